The fuzz target's whole-file seeds all come from the loader's own writer, which produces only version 2 files. A short run therefore has to stumble on the older version 1 layout by itself. Start the corpus with a sound version 1 file too, so that its reading path is exercised from the outset.

`OrvexFuzzSeeds` hands the driver three inputs today: `Seed()`, `SixFaces("plain", false)` and the single byte 1. The two whole files come from the loader's writer, and the format notes for `CJP6Loader` describe what it writes as the 110-byte version 2 layout. The loader also reads version 1, which has a 40-byte header with six face offsets in bytes 16 to 39, each JPEG stream running to the next offset and the last to the end of the file. No seed has that shape, so a mutator has to get both the version field and six plausible offsets right before a face decodes.

Since the writer offers no way to ask for version 1, I build the file by hand in a small function beside the existing seed code. Overwriting the version field of a version 2 file would be shorter, but bytes 16 to 39 would then hold parts of face records instead of six offsets to JPEG streams. The header size, version number and face count come from the loader's public constants, and `JpegLib_Encode` makes the picture. One flat 16 by 16 picture repeated six times is enough, because the order of the faces does not matter to the fuzzer.

Suppose the encoded stream is 600 bytes long. The offsets are then 40, 640, 1240, 1840, 2440 and 3040, and the file is 3640 bytes. Each offset is the file size just before its stream is appended, so the last stream ends exactly at the end of the file. Bytes 8 to 15 stay zero, as the format notes give them no meaning in version 1. The first byte is 'J', 0x4A, which is even, so the target takes this seed as a whole file and not as a list of patches.

The corpus goes from three seeds to four, and the existing three keep their content and relative order. A check worth having is that the loader opens this file, reports 16 by 16 and delivers six faces. I expect the size to come from the first face's JPEG, but that still has to be confirmed in the loader.

@@ -116,6 +116,26 @@
   return files.files[name];
 }
 
+// A sound version 1 file, which the loader's writer does not make: a 40-byte
+// header whose bytes 16..39 hold the face offsets, then the JPEG streams.
+std::vector<uint8_t> VersionOneFaces() {
+  constexpr int32_t kSide = 16;
+  const std::vector<uint8_t> pixels(kSide * kSide * 3, 90);
+  std::vector<uint8_t> jpg;
+  JpegLib_Encode(pixels.data(), kSide, kSide, 3, 80, jpg);
+  std::vector<uint8_t> file(CJP6Loader::kVersion1HeaderSize);
+  const auto put = [&file](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  std::memcpy(file.data(), "JP6", 4);
+  put(4, CJP6Loader::kVersion1);
+  for (size_t i = 0; i < CJP6Loader::kFaceCount; ++i) {
+    put(16 + 4 * i, file.size());
+    file.insert(file.end(), jpg.begin(), jpg.end());
+  }
+  return file;
+}
+
 const std::vector<uint8_t>& Seed() {
   static const std::vector<uint8_t> seed = SixFaces("seed", true);
   return seed;
@@ -128,6 +148,7 @@
 void OrvexFuzzSeeds(FuzzSeeds& seeds) {
   AddSeed(seeds, Seed());
   AddSeed(seeds, SixFaces("plain", false));
+  AddSeed(seeds, VersionOneFaces());
   AddSeed(seeds, std::vector<uint8_t>{1});
 }
 
